The window's title reads "Tamble" from start to finish, whoever is playing and whichever world is open. In windowed mode, or when switching between programs, the desktop cannot tell the player whose game it is or where it was left.

The title should start with the program's name and add the profile's name at world selection, and the world's name too from the world map on. Player selection and the exit sequence show the plain name again. Accented letters must display correctly, and overlong names should be shortened visibly.

The window is constructed in `menu_begin` with the literal "Tamble" as its class name and again as its title. The lambdas in `run_menus` that start player selection, world selection and the world map call `screen_log` and then run their screen, and neither step touches the title. A player whose profile is Ann and who has a world called Glass open therefore sees "Tamble" in the title bar, exactly as on the player selection screen.

The information is already at hand. `game_hud` holds `profile_name`, which is empty when the slot has no profile, and `world_name` together with `world()`, which is negative when no world is shown. The lambdas capture `hud` by reference, so each one can build a title from the hud's state just before its screen runs.

I set the title where a screen begins, not inside `set_profile` and `set_world`. Those two say what the hud shows, but they do not say which screen the player is on. When the player goes back from a map to world selection, the hud may well still hold the old world, and a title tied to the setters could keep naming it. With the call next to `screen_log`, world selection always asks for the profile alone, and the map asks for the profile and the world.

That gives three forms. Player selection sets `program_title`, because nobody has been chosen yet. World selection sets `profile_title(*hud)`, and the world map sets `world_title(*hud)`. A level is entered from the map and needs no call of its own, because the title stands until another call replaces it. For Ann in Glass the title is "Tamble - Ann" at world selection and "Tamble - Ann - Glass" on the map.

The window layer has no function for changing a title after construction, and I want to keep this change out of its interface. `glw_window` does expose both its `SDL_Window` pointer and its `title` buffer, so `set_window_title` can call `SDL_SetWindowTitle` directly. That needs `SDL_video.h`, which belongs to the same library as the OpenGL header already included here. I prefer it to the umbrella header because the video declarations are all I need.

The `title` buffer has to be updated as well. If the window is ever created again, for instance on a switch to full screen, the layer probably takes the title from that buffer, and an old value there would undo the change. Keeping the buffer current also gives a cheap comparison: when the new title equals the stored one, `set_window_title` returns without calling SDL. That is the usual case when the player comes back to the same map after a level.

Encoding is the least obvious part. The window layer queues typed characters for name entry as Latin-1 codes, so a profile name is most likely stored with one byte per character, while SDL expects UTF-8. Passing the bytes through would break any accented name. For "Zoë" the last byte is 0xEB, which is not valid UTF-8 on its own. `latin1_to_utf8` turns it into 0xC3 0xAB, and the desktop shows the letter properly.

World names come from the game data, and I treat them as Latin-1 too, since the hud draws both names with the same font. It still has to be checked that the data is not saved as UTF-8, because such a name would then be encoded twice. Plain ASCII names come out the same either way, so the risk is limited to accented world names.

Control codes have no place in a title bar. A name from the data could contain a line break or a tab, and window managers treat those differently. The conversion writes a blank for codes below 0x20 and for 0x7F to 0x9F, which are the control ranges of Latin-1. Codes from 0x20 to 0x7E are copied as they are, and codes from 0xA0 up become two bytes.

Length matters because `title` holds 256 bytes including the terminator. Cutting the finished UTF-8 string at that limit could split a two-byte character, so I limit each name before converting it. A name may have 60 characters; a longer one keeps its first 57 and ends in three dots. A name of 70 characters thus shows 57 of them plus the dots, and the player can see that it was shortened.

The worst case is then easy to bound. The program name takes 7 bytes with its terminator, and each of the two names takes at most 3 bytes of separator and 120 bytes of text, which makes 253 in total. I state this as a `static_assert` against `sizeof(glw_window::title)`, so raising the limit or shrinking the buffer fails at compile time instead of silently cutting a title.

Missing names should leave no stray separator. `append_title_piece` does nothing for an empty name, so a slot without a profile gives "Tamble" at world selection and "Tamble - Glass" on the map. `world_title` also checks that `world()` is not negative before it uses the name. `set_window_title` accepts that `app_window()` can be null, as `screen_log` already does, and it skips the SDL call when the window object has no SDL window behind it.

On the way out, `destroy_hud` puts the plain name back before it resets the hud. It uses `program_title` and does not read the hud, so the lambda stays as safe as the present `hud.reset()` even if the pointer is already empty. The exit sequence plays once the player's session is over, so a title that still named a profile and a world would be wrong there. The window constructor takes its title from `program_title` too, which keeps the starting title and the restored one identical; the class name stays the literal it is.

A test can run scripted input through the menus and read `title` from the application window at each screen. It should pin down "Tamble" at player selection, the profile form at world selection, the full form on the map, and the return to the profile form after going back from the map. The name cases worth covering are an accented letter, a name of exactly 60 characters that stays whole, one of 61 that is shortened, and a slot without a profile. `menu_begin` takes the same options as before and both program entries call it unchanged, so the title text is the one difference they would notice.

@@ -27,9 +27,13 @@
 #include "sound/sound.h"
 
 #include <SDL_opengl.h>
-
+#include <SDL_video.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +106,79 @@
     log_line(log_info) << "menu: " << screen << " at frame " << (window ? window->swaps : 0);
 }
 
+// The window's title while no profile is chosen, and the beginning of every longer title.
+constexpr char program_title[] = "Tamble";
+constexpr char title_separator[] = " - ";
+constexpr char title_dots[] = "...";
+// The most characters a title shows of one name; a longer name is cut and ends in dots.
+constexpr size_t title_name_limit = 60;
+
+// The program's name and two names, each character taking at most two bytes, always fit the
+// window's own copy of its title, so no title is ever cut inside a character.
+static_assert(sizeof(program_title) + 2 * (sizeof(title_separator) - 1 + 2 * title_name_limit) <=
+              sizeof(glw_window::title));
+
+// Names are kept in Latin-1, as they are typed; the window system takes UTF-8. Control codes
+// become blanks, since a title is a single line of text.
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        uint8_t c = uint8_t(ch);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Adds a name behind a separator; an empty name adds nothing.
+void append_title_piece(std::string& title, std::string_view name)
+{
+    if (name.empty())
+        return;
+    title += title_separator;
+    if (name.size() <= title_name_limit) {
+        title += latin1_to_utf8(name);
+        return;
+    }
+    title += latin1_to_utf8(name.substr(0, title_name_limit - (sizeof(title_dots) - 1)));
+    title += title_dots;
+}
+
+// The program and whose game it is.
+std::string profile_title(const game_hud& hud)
+{
+    std::string title = program_title;
+    append_title_piece(title, hud.profile_name);
+    return title;
+}
+
+// The program, whose game it is and the world it is in.
+std::string world_title(const game_hud& hud)
+{
+    std::string title = profile_title(hud);
+    if (hud.world() >= 0)
+        append_title_piece(title, hud.world_name);
+    return title;
+}
+
+// Shows a title (UTF-8) on the window and keeps the window's own copy in step with it.
+void set_window_title(const std::string& title)
+{
+    glw_window* window = app_window();
+    if (!window || title == window->title)
+        return;
+    std::snprintf(window->title, sizeof(window->title), "%s", title.c_str());
+    if (window->window)
+        SDL_SetWindowTitle(window->window, window->title);
+}
+
 // The screens from player select to the last one, until the player quits.
 void run_menus(std::unique_ptr<game_hud>& hud, std::unique_ptr<v_world>& title_world)
 {
@@ -116,6 +193,8 @@
     };
     s.player_select = [&] {
         screen_log("player select");
+        // Nobody is chosen yet, also when the player comes back here from a later screen.
+        set_window_title(program_title);
         return player_select_screen().run(*hud, title_world.get());
     };
     s.set_profile = [&](int32_t slot) { hud->set_profile(slot); };
@@ -127,11 +206,15 @@
     };
     s.world_select = [&] {
         screen_log("world select");
+        // The hud may still hold the world the player just left: only the profile is named.
+        set_window_title(profile_title(*hud));
         return world_select_screen().run(*hud);
     };
     s.set_world = [&](int32_t world) { hud->set_world(world); };
     s.world_map = [&](bool returning) {
         screen_log("world map");
+        // This title stays through the level chosen here.
+        set_window_title(world_title(*hud));
         int32_t level = world_map_screen().run(*hud, returning);
         if (level >= 0)
             log_line(log_info) << "menu: level " << level << "of world " << hud->world() << "chosen";
@@ -155,7 +238,11 @@
         // as_int.
         return ending.get("exit").as_int() != 0;
     };
-    s.destroy_hud = [&] { hud.reset(); };
+    s.destroy_hud = [&] {
+        // The player's session is over: the exit sequence plays under the plain title.
+        set_window_title(program_title);
+        hud.reset();
+    };
     s.exit_sequence = [] { play_scene_sequence(script_global_tree().get("exit")); };
     s.quitting = [] { return screen_quit_requested(); };
     menu_run_states(s);
@@ -170,7 +257,7 @@
         glw_set_headless(true);
     ignore_mouse mouse;
     ignore_keys keys;
-    glw_window window("Tamble", "Tamble", &mouse, &keys);
+    glw_window window("Tamble", program_title, &mouse, &keys);
     window.own_cursor = true;
     window.screenshot_folder = options.screenshot_folder;
     // Windowed when asked, when driven by a script, or when any width is given. Sizes left at 0
